The revision wait window test works out the same days and day table names again and again from one date. The number of days it prepares is also written as a bare number in two loops that have to agree. It waits for the window with a timing loop written by hand, and that loop gives no message of its own when the time runs out.

Please state the run's day, the number of days and the table naming once each, and make the wait for the window a readable check that reports a timeout. Every existing check must stay.

The test prepares one day table for each of the five days before 15 December 2026, starts the revision, waits until the window is visible with some text, presses Stop, and then checks which tables are gone. The day arithmetic behind this is spelled out at each use. The write loop calls `today.addDays(-back)` and passes the result to `RecordSchema::DayTableName`. The checks at the end repeat the same pair of calls, once for day 1 and once inside a loop, and the check of the status text repeats the subtraction alone.

The number 5 is the more fragile part. It bounds the loop that writes the tables and, separately, the loop that checks which tables survive. If someone raises only the first bound to 7, the tables of days 6 and 7 are written but never checked, and the test still passes. If someone raises only the second, the test fails on tables that were never written. Both loops mean the same quantity, so it should have one name.

I put `RunDay` and `DaysWithCalls` at the top of the anonymous namespace, with two small functions, `DayBefore` and `TableBefore`. Lambdas inside the test body would also work, but they would add captures to a body that already has several. A constant of namespace scope also lets the wall clock source do without its capture of `today`. I do not move the write loop into a function of its own, because it runs once and its comment explains the scenario where the reader needs it.

For `back` equal to 1, the present lines subtract one day, get 14 December 2026, and name the table `12.14.26.cds`. `TableBefore(1)` makes the same two calls and gives the same name. For `back` equal to 5, both forms give `12.10.26.cds`. The write loop still covers 1 to 5 and the survival loop still covers 2 to 5, so the same tables are written, the same single name is expected in `out.deleted`, and the same four files are expected to remain.

The wait is the other awkward piece. It needs a `QElapsedTimer`, a negated compound condition and a `processEvents` call to say one thing: wait until the window is visible and its status text is not empty. `QTest::qWaitFor` does exactly this. It dispatches events until the predicate holds or the timeout passes, and it returns whether the predicate held. The test already uses `QTest` for the mouse click, so no new include is needed, and the include of `QElapsedTimer` can go. The limit stays at 60000 milliseconds. Between checks `qWaitFor` sleeps briefly, which does no harm here because the test makes no claim about how fast the window appears.

The result of the wait deserves its own check, but I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Suppose the window becomes visible but its text stays empty for the whole minute. Today the loop ends, the visibility assertion passes, the comparison of the text fails, and the test goes on to press Stop. An assertion on the combined condition would leave the test earlier, before Stop is pressed, while the run is probably still held at its first step. With `EXPECT_TRUE` the test goes on as it does now, and the log also says that the wait timed out.

For the same reason `ASSERT_TRUE(window->isVisible())` stays where it is. It is redundant after a successful wait, but after a timeout it still decides whether going on makes sense. The checks of the title and of the status text keep their expected values; only the way the day before the run is written changes in the latter.

No new test case is needed, since the scenario is the same. What this test must keep pinning down is that the window names the first day examined, that Stop lets that day finish, and that the older days remain. A later change to `DaysWithCalls` now widens the written tables and the survival check together. The comment about the four remaining days is the one place that would then need a new number, and it is correct for the present value.

@@ -13,7 +13,6 @@
 #include "signal/RecordingTable.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +24,22 @@
 
 namespace {
 
+// The day the nightly run starts on, and how many days before it have a table.
+const QDate RunDay(2026, 12, 15);
+constexpr int DaysWithCalls = 5;
+
+// The day `back` days before the run.
+QDate DayBefore(int back)
+{
+    return RunDay.addDays(-back);
+}
+
+// The name of that day's table.
+QString TableBefore(int back)
+{
+    return RecordSchema::DayTableName(DayBefore(back));
+}
+
 TEST(RevisionWait, ShowsEachStepAndStopsTheRunAfterTheDayItIsAt)
 {
     QTemporaryDir tmp;
@@ -34,14 +49,11 @@
     CfgDefaults();
     SetJournalFolder(tmp.path() + QStringLiteral("/SJ/"));
     Cfg.DB_Dir = db;
-    const QDate today(2026, 12, 15);
     TClock clock;
-    clock.SetWallSource([today] { return QDateTime(today, QTime(3, 0, 0, 200)).toMSecsSinceEpoch(); });
-    // Five days whose one call the ring of channel 1 has long come round to.
-    for (int back = 1; back <= 5; ++back) {
-        const QDate day = today.addDays(-back);
-        WriteRecordingTable(db, RecordSchema::DayTableName(day), {{.channel = 1, .startTime = OleDateAt(day, 9, 0), .lenPos = 5}});
-    }
+    clock.SetWallSource([] { return QDateTime(RunDay, QTime(3, 0, 0, 200)).toMSecsSinceEpoch(); });
+    // Days whose one call the ring of channel 1 has long come round to.
+    for (int back = 1; back <= DaysWithCalls; ++back)
+        WriteRecordingTable(db, TableBefore(back), {{.channel = 1, .startTime = OleDateAt(DayBefore(back), 9, 0), .lenPos = 5}});
     Tfrm_SvDBRev core(nullptr, &clock);
     core.Rings = [] {
         TRingState rings;
@@ -64,14 +76,13 @@
     ASSERT_TRUE(core.StartRevision());
     TWaitWindow* window = view.Window();
     ASSERT_NE(window, nullptr);
-    QElapsedTimer guard; // only against a hang
-    guard.start();
-    while (!(window->isVisible() && !window->StatusPanel()->text().isEmpty()) && guard.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto shownWithText = [window] { return window->isVisible() && !window->StatusPanel()->text().isEmpty(); };
+    // The time limit is only against a hang.
+    EXPECT_TRUE(QTest::qWaitFor(shownWithText, 60000)) << "the window comes up with the first step";
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), Tfrm_SvDBRev::WaitTitle());
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - DB revision")));
-    EXPECT_EQ(window->StatusPanel()->text(), QStringLiteral("Checking ") + DateText(today.addDays(-1)));
+    EXPECT_EQ(window->StatusPanel()->text(), QStringLiteral("Checking ") + DateText(DayBefore(1)));
 
     QTest::mouseClick(window->StopButton(), Qt::LeftButton);
     EXPECT_TRUE(TM().StopRequested(TWorkerKind::Revision)) << "Stop reaches the run at once";
@@ -82,9 +93,9 @@
     // The day it was at is done; the four before it wait for the next night.
     const TRevisionOutcome out = core.LastOutcome();
     EXPECT_TRUE(out.stopped);
-    EXPECT_EQ(out.deleted, QStringList{RecordSchema::DayTableName(today.addDays(-1))});
-    for (int back = 2; back <= 5; ++back)
-        EXPECT_TRUE(QFileInfo::exists(db + RecordSchema::DayTableName(today.addDays(-back)))) << back;
+    EXPECT_EQ(out.deleted, QStringList{TableBefore(1)});
+    for (int back = 2; back <= DaysWithCalls; ++back)
+        EXPECT_TRUE(QFileInfo::exists(db + TableBefore(back))) << back;
     EXPECT_FALSE(window->isVisible()) << "the window goes with the run";
     SetJournalFolder(QString());
 }
